Simplify the sign-in request and reply code without changing what it does. The sign-in request and the auth check each spell out the same unauthenticated JSON POST in full, so a change to how such a request is formed has to be made twice. The `use_websocket` rule works out the signed 64-bit range by hand, and the check for an enveloped reply tests for "data" and then looks it up again, although the project's JSON field readers already cover both. State each of these once. Requests, accepted flag values and the handling of `{"data": null}` must stay as they are.

Both request builders end in the same `HttpRequest` aggregate. The method is "POST", the address is `base_url` plus the endpoint's path, the one header is the JSON content type, the body is `body.dump()` and the timeout is the endpoint's limit. The only differences are the body and whether the endpoint is `service_endpoints::kSignIn` or `service_endpoints::kAuthCheck`. Each builder also names its endpoint twice, once for the path and once for the limit, so a copied builder could easily pair one endpoint's path with another's limit.

I put that aggregate into one function in an unnamed namespace, `unauthenticated_post`, which takes the base address, a `ServiceEndpoint` and the JSON body. Taking the whole endpoint rather than a path and a duration means that the path and the limit always come from the same entry. The builders keep their local `body`, because the members are the part that really differs, and the remark about key order belongs next to the sign-in body.

Two existing helpers come close, but neither fits. `signed_request` takes a token and builds a request that carries it, whereas these two requests are made before a session exists. `service_url` takes a `BuildSettings`, whereas both builders receive the base address as a string. The callers pass that string from their settings or from the stream supervisor's own variable, so I keep the public signatures and join the address as before. The new function stays private to this source file, since I have no evidence that other code needs it.

The integer part of `use_websocket_flag` is longer than its rule. It first asks whether the number is unsigned, reads it as `std::uint64_t`, and compares it with zero and with the largest `std::int64_t`. Then it asks again whether the value is an integer, this time to catch negative numbers, and finally it falls through to false. The reader has to know how nlohmann::json stores parsed integers to see that the two branches together mean "a non-zero integer within the signed 64-bit range".

`json_int64` is documented with exactly that range: it gives a whole number that fits a signed 64-bit integer, and none for fractions, larger numbers and other types. So `json_int64(value).value_or(0) != 0` expresses the whole remaining rule. A missing number becomes 0 and therefore false, which is also the result for a real 0. Merging the two cases is safe here, because the function returns only a bool and both cases already give false.

The boundary values show that the results agree. For 9223372036854775807 the present code takes the unsigned branch, finds the number non-zero and not above the limit, and returns true; the new line gets the same number from `json_int64` and returns true. For 9223372036854775808 the present comparison with the limit fails and gives false; in the new line `json_int64` gives none, `value_or` supplies 0, and the result is again false. For -1 the second branch returns true today, and the new line compares -1 with 0 and also returns true.

Fractions need the same care, because a reader who accepted 1.0 would change the rule. Today 1.0 is neither unsigned nor an integer for the library, so it reaches the last `return false`. The contract of `json_int64` excludes fractions even when they are whole in value, so 1.0 stays false. Arrays, objects and null also reach the end of the function today, and they yield none from `json_int64`. I keep these examples in a shorter comment, since the boundary is the part that a later reader is most likely to doubt.

In `read_sign_in_reply`, the choice of the source checks that the document is an object, checks that it contains "data", stores the answer in a bool, and then fetches the member with `at`. `json_field` does this in one step: it returns the member whatever its type, or `nullptr` when the value is no object or lacks the member. The source then becomes `data ? *data : document`. Both operands are const lvalues of the same type, so the reference still binds to the existing value and nothing is copied.

The case to protect is a null envelope. For `{"data":null,"session_token":"t"}` the present bool is true, so the source is the null value and the token beside it is ignored. With `json_field` the pointer is not null, because the member exists, and it points to a JSON null; the source is the same value. A null pointer and a JSON null are easy to confuse in this place, so the comment says outright that a null member is still found. An array such as `[1,2]` gives `nullptr`, so the document itself remains the source, as it does today.

With the hand-written range check gone, the function no longer names `std::uint64_t`, `std::int64_t` or `std::numeric_limits`. That leaves `<cstdint>` and `<limits>` without a purpose in this file, so I drop both includes. The `json_fields.h` header is already included and declares both readers that I use, so no new include is needed.

The tests should pin results rather than structure. For the requests, the useful checks are the complete address, the header list, the body text and the timeout of each builder; a user id "typed" with the password "pw" has to give `{"password":"pw","user_id":"typed"}`. For the flag, the two values at the signed limit, -1, 0 and 1.0 cover the distinctions that moved into `json_int64`. For the reply, the null envelope and a document that is not an object matter most, and the existing unit tests already exercise both.

@@ -6,9 +6,6 @@
  */
 #include "core/sign_in_request.h"
 
-#include <cstdint>
-#include <limits>
-
 #include "core/json_fields.h"
 #include "core/service_endpoints.h"
 #include "core/session_json.h"
@@ -16,25 +13,33 @@
 
 namespace quendal {
 
+namespace {
+
+// A POST of `body` as JSON to the endpoint's path under `base_url`, within the endpoint's time
+// limit. It carries no "Authorization": these requests are made before there is a session.
+HttpRequest unauthenticated_post(const std::string& base_url, const ServiceEndpoint& endpoint,
+                                 const nlohmann::json& body)
+{
+    return HttpRequest{.method = "POST",
+                       .url = base_url + std::string(endpoint.path),
+                       .headers = {{"Content-Type", "application/json"}},
+                       .body = body.dump(),
+                       .timeout = endpoint.limit};
+}
+
+}  // namespace
+
 HttpRequest sign_in_request(const std::string& base_url, const std::string& user_id, const std::string& password)
 {
     // nlohmann::json keeps its keys sorted: "password" goes before "user_id".
     const nlohmann::json body = {{"user_id", user_id}, {"password", password}};
-    return HttpRequest{.method = "POST",
-                       .url = base_url + std::string(service_endpoints::kSignIn.path),
-                       .headers = {{"Content-Type", "application/json"}},
-                       .body = body.dump(),
-                       .timeout = service_endpoints::kSignIn.limit};
+    return unauthenticated_post(base_url, service_endpoints::kSignIn, body);
 }
 
 HttpRequest auth_check_request(const std::string& base_url, const std::string& email)
 {
     const nlohmann::json body = {{"email", email}};
-    return HttpRequest{.method = "POST",
-                       .url = base_url + std::string(service_endpoints::kAuthCheck.path),
-                       .headers = {{"Content-Type", "application/json"}},
-                       .body = body.dump(),
-                       .timeout = service_endpoints::kAuthCheck.limit};
+    return unauthenticated_post(base_url, service_endpoints::kAuthCheck, body);
 }
 
 bool use_websocket_flag(const nlohmann::json& value)
@@ -46,25 +51,18 @@
         // "TRUE" and "1" give true; "yes" and " true" with its blank give false.
         return text == "true" || text == "1";
     }
-    // The upper limit keeps the value within the signed range: 9223372036854775807 gives true, one
-    // more gives false.
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        return n != 0 && n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    }
-    // Parsed negative integers arrive here, so -1 gives true. A number with a fraction part, even
-    // 1.0, is no integer and gives false.
-    if (value.is_number_integer())
-        return value.get<std::int64_t>() != 0;
-    return false;
+    // Only a non-zero integer within the signed 64-bit range is left to give true: -1 and
+    // 9223372036854775807 do, one more does not. A number with a fraction part, even 1.0, and any
+    // other type read as none and give false.
+    return json_int64(value).value_or(0) != 0;
 }
 
 SignInReply read_sign_in_reply(const nlohmann::json& document, const std::string& fallback_user_id)
 {
-    // The presence of "data" alone decides. With {"data": null} the source is null, and the
-    // members beside "data" are not consulted.
-    const bool enveloped = document.is_object() && document.contains("data");
-    const nlohmann::json& source = enveloped ? document.at("data") : document;
+    // The presence of "data" alone decides. A null member is still found: with {"data": null} the
+    // source is that JSON null, and the members beside "data" are not consulted.
+    const nlohmann::json* data = json_field(document, "data");
+    const nlohmann::json& source = data ? *data : document;
 
     SignInReply reply;
     // Goes first, because it writes empty text for absent members; the assignments below then have
